The rule for whether a UTF-8 sequence is whole is written out twice in the Latin-1 conversion code: once when looking for the first character that does not fit, and again when cutting that character out. The two versions can drift apart and then disagree about what counts as broken. The rule should stand in one place, with the same results for callers.

Two functions decide separately whether a multi-byte sequence is complete. In firstBeyondLatin1, the latin1 condition accepts a lead byte of 0xC2 or 0xC3 only if i + 1 is inside the text and the next byte masked with 0xC0 equals 0x80. firstCharacterBeyondLatin1 asks the same question for any length: it calls sequenceLength, checks that at + length stays within utf8.size(), and then loops over the remaining bytes with the same mask. The first check is just the two-byte case of the second. If one of them changes, the scan could stop at a sequence that the reporting function considers whole, or the reverse.

I put the general form into a helper in the anonymous namespace, wholeSequenceLength, which takes the text and an index and returns the length of the sequence there, or 0 when it is broken. Zero already means "starts no sequence" in sequenceLength, so the helper extends that convention. A smaller helper that only tests one byte for the continuation pattern would remove the repeated mask, but both callers would still need their own bounds handling or loop. Having firstBeyondLatin1 return a length along with the index would complicate its result for the sake of one caller. I leave sequenceLength as a function of the lead byte alone and let the new helper call it.

The scan still has to test for 0xC2 and 0xC3 itself, because a whole sequence is not necessarily one that Latin-1 can hold: the euro sign is whole and must still stop the scan. For those two lead bytes sequenceLength should give 2, so a nonzero result means exactly that one continuation byte follows. When the lead byte starts no sequence, the length is 0, the loop does not run and the helper returns 0. The helper reads utf8[at], so the index must be inside the text; firstCharacterBeyondLatin1 guarantees that by returning early when at equals utf8.size().

Take "x\xE2\x82", which has three bytes. The scan stops at index 1, the lead byte announces 3 bytes, and 1 + 3 exceeds 3. Today whole becomes false and the function returns U+FFFD; afterwards wholeSequenceLength returns 0 and the same U+FFFD comes back. For "\xC3" followed by 'A', the mask gives 0x40 instead of 0x80. The scan therefore stops at index 0 and the reported character is U+FFFD, both now and with the helper.

The comment at the top of the file says that sequenceLength cuts the character out whole, so it has to name the new helper instead. The tests already expect U+FFFD for the cut-off euro sign, and no conversion for a lone 0xC3 or a stray 0xA9. A useful addition would be 0xC3 followed by an ASCII letter, checked through both utf8ToLatin1 and firstCharacterBeyondLatin1, because that input reaches the continuation check rather than the bounds check.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and Latin-1, where each byte equals its code point. firstBeyondLatin1
  * finds the first character outside U+0000..U+00FF or the first broken sequence; utf8ToLatin1
  * converts only when that scan finds none, and firstCharacterBeyondLatin1 reports the offending
- * character, using sequenceLength to cut it out whole.
+ * character, using wholeSequenceLength to cut it out.
  */
 #include "files/Latin1.h"
 
@@ -28,6 +28,21 @@
     return 0;
 }
 
+// Length of the UTF-8 sequence at this index, which must lie inside the text; 0 when it is broken.
+std::size_t wholeSequenceLength(std::string_view utf8, std::size_t at) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[at]));
+    // A sequence that runs past the end or lacks a continuation byte counts as broken.
+    if (at + length > utf8.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(utf8[at + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Index of the first character Latin-1 cannot hold (or of a broken sequence).
 std::size_t firstBeyondLatin1(std::string_view utf8) {
     std::size_t i = 0;
@@ -38,8 +53,8 @@
             continue;
         }
         // U+0080..U+00FF are C2 or C3 followed by one continuation byte.
-        const bool latin1 = (lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size() &&
-                            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
+        const bool latin1 =
+            (lead == 0xC2 || lead == 0xC3) && wholeSequenceLength(utf8, i) != 0;
         if (!latin1) {
             return i;
         }
@@ -91,13 +106,8 @@
     if (at == utf8.size()) {
         return {};
     }
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[at]));
-    // A sequence that runs past the end or lacks a continuation byte counts as broken.
-    bool whole = length > 0 && at + length <= utf8.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-        whole = (static_cast<unsigned char>(utf8[at + k]) & 0xC0) == 0x80;
-    }
-    if (!whole) {
+    const std::size_t length = wholeSequenceLength(utf8, at);
+    if (length == 0) {
         return "\xEF\xBF\xBD"; // U+FFFD stands for a broken sequence
     }
     return std::string(utf8.substr(at, length));
